When a check for a record in a sent packet fails in the probing tests, the output says only that the result was false. At best it also names the record that was wanted. It does not show what the packet held, so a wrong port, target or TXT value looks the same as a missing record. Please make these failures readable: name the missing record and list the answers that were sent. Where a check looks through several packets, show when each one went out. What the tests accept must stay as it is.

The checks on announcements and replies pass the bool from `hasAnswer` straight to `EXPECT_TRUE`. On failure, googletest prints the source expression, `Actual: false` and `Expected: true`. The expected record can be read from the string literal, but nothing shows what the packet carried. The check over several announcements is a little worse: its expression is just `found`, and the only extra text is `srv`, the record that was looked for.

This matters because the interesting failures here are near misses. An engine that announces an old SRV target after a rename, or the wrong port, still sends a record of the right name and type. The present output cannot tell that apart from an announcement that left the record out entirely. Whoever reads it has to add a print and run the test again, although the decoded packet is already in hand at the point of failure.

The data for a better message exists already. Each `DecodedRecord` has `text()`, which gives "name TYPE data", the same form the expected strings are written in. So I can list the answers with one `text()` per line, and the reader compares like with like. I put that in a small `answerList` helper, and build `answersWith` on it, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the check fails, so each call site stays a single short line.

I considered appending `<< answerList(m)` to each `EXPECT_TRUE` instead. That would repeat the same tail six times in a row in the announcement test, and a check written later could easily omit it. I also considered comparing the whole sorted answer list with an expected vector, which would print both sides by itself. That would change what the test accepts, since duplicates and extra records would start to matter, and this work is about the text of failures. `answersWith` therefore still leaves the decision to `hasAnswer`.

Take an announcement whose SRV record came out with port 632. Today the failure shows `m.hasAnswer("Printer._ipp._tcp.local. SRV 631 alpha.local.")` with `Actual: false`, and that is all. With the helper, the message goes on with `missing: Printer._ipp._tcp.local. SRV 631 alpha.local.` and then `answers:`, followed by the packet's answers on indented lines. Among them is `Printer._ipp._tcp.local. SRV 632 alpha.local.`, so the wrong port is plain at once.

The rename check is different, because the SRV record may be in any of the packets in `a`. A single `AssertionResult` per packet would be wrong there, since most of those packets may rightly lack the record. I keep the `found` flag and collect a description of every packet while looping. `at` is in microseconds, so I divide it by `kMs`: a packet sent at 850000 is headed `at 850 ms:`, with its answers below. If the final names never go out, the reader sees the sequence of announcements and where it stopped following the rename.

One edge case is a packet without any answers. An empty list after `answers:` would look like a fault in the message itself, so `answerList` returns ` none` in that case. Building the text in the rename check costs a few string appends even when the test passes, which is negligible for a handful of packets. `answersWith` builds its text only on the failing path.

The tests need no new cases for this, because the conditions are unchanged: a packet that passes `hasAnswer` today passes `answersWith` too. The checks around these lines also stay, such as the one that rejects PTR answers in the reverse-name test. Nothing else has to change: `testing::AssertionResult` comes with googletest, and the decoded types are already used here. To confirm the wording, it is enough to alter one expected string locally, for instance the port, and read the output.

@@ -20,6 +20,20 @@
 
 std::vector<const Sent *> announcements(const Link &link, int node) {
     return link.sentBy(node, true);
+}
+
+// The packet's answers, each on a line of its own, for failure messages.
+std::string answerList(const Decoded &m) {
+    std::string s;
+    for (auto &r : m.answers) s += "\n  " + r.text();
+    return s.empty() ? " none" : s;
+}
+
+// Is this record among the packet's answers? When it is not, the failure names
+// it and lists what the packet held.
+testing::AssertionResult answersWith(const Decoded &m, const std::string &text) {
+    if (m.hasAnswer(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\nanswers:" << answerList(m);
 }
 
 TEST(Probing, ThreeProbesThenTwoAnnouncements) {
@@ -61,12 +75,12 @@
         EXPECT_EQ(m.h.flags, w::kFlagQR | w::kFlagAA);
         EXPECT_EQ(m.h.id, 0);
         EXPECT_TRUE(m.questions.empty());
-        EXPECT_TRUE(m.hasAnswer("alpha.local. A 192.0.2.1"));
-        EXPECT_TRUE(m.hasAnswer("1.2.0.192.in-addr.arpa. PTR alpha.local."));
-        EXPECT_TRUE(m.hasAnswer("Printer._ipp._tcp.local. SRV 631 alpha.local."));
-        EXPECT_TRUE(m.hasAnswer("Printer._ipp._tcp.local. TXT rp=ipp"));
-        EXPECT_TRUE(m.hasAnswer("_ipp._tcp.local. PTR Printer._ipp._tcp.local."));
-        EXPECT_TRUE(m.hasAnswer("_services._dns-sd._udp.local. PTR _ipp._tcp.local."));
+        EXPECT_TRUE(answersWith(m, "alpha.local. A 192.0.2.1"));
+        EXPECT_TRUE(answersWith(m, "1.2.0.192.in-addr.arpa. PTR alpha.local."));
+        EXPECT_TRUE(answersWith(m, "Printer._ipp._tcp.local. SRV 631 alpha.local."));
+        EXPECT_TRUE(answersWith(m, "Printer._ipp._tcp.local. TXT rp=ipp"));
+        EXPECT_TRUE(answersWith(m, "_ipp._tcp.local. PTR Printer._ipp._tcp.local."));
+        EXPECT_TRUE(answersWith(m, "_services._dns-sd._udp.local. PTR _ipp._tcp.local."));
         for (auto &r : m.answers) {
             SCOPED_TRACE(r.text());
             bool shared = r.type == w::kTypePTR && r.name.find("arpa") == std::string::npos;
@@ -141,8 +155,12 @@
         ASSERT_FALSE(a.empty());
         std::string srv = std::string(c.expectService) + " SRV 631 " + c.expectHost;
         bool found = false;
-        for (auto *x : a) found |= x->msg.hasAnswer(srv);
-        EXPECT_TRUE(found) << srv;
+        std::string sent;  // every packet looked at, for the failure message
+        for (auto *x : a) {
+            found |= x->msg.hasAnswer(srv);
+            sent += "\nat " + std::to_string(x->at / kMs) + " ms:" + answerList(x->msg);
+        }
+        EXPECT_TRUE(found) << "missing: " << srv << sent;
     }
 }
 
@@ -347,7 +365,7 @@
         link.runFor(kSec);
         auto r = link.sentBy(0, true);
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_TRUE(r[0]->msg.hasAnswer("alpha.local. A 192.0.2.1"));
+        EXPECT_TRUE(answersWith(r[0]->msg, "alpha.local. A 192.0.2.1"));
         for (auto &x : r[0]->msg.answers) EXPECT_NE(x.type, w::kTypePTR) << x.text();
     }
     // Our own reverse record coming back is no such claim.
@@ -362,5 +380,5 @@
                 PacketBuilder().question("1.2.0.192.in-addr.arpa.", w::kTypePTR).bytes());
     auto r = link.sentBy(0, true);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(r[0]->msg.hasAnswer("1.2.0.192.in-addr.arpa. PTR alpha.local."));
-}
+    EXPECT_TRUE(answersWith(r[0]->msg, "1.2.0.192.in-addr.arpa. PTR alpha.local."));
+}
